Several checks in the composite tile source tests say too little when they fail. A missing tile is reported as opaque black, and the exact colour checks on reordered layers and on the empty tile do not name their colours in readable form. Seven out-of-range layer operations share one signal count, so a failure does not tell which call misbehaved. The layer list model check reports the expected text but not the text it got. These failures should state what was seen and what was expected, and name the offending operation, without weakening any check.

The tests here judge the composite mostly by the centre pixel of a tile, so the value of a failure depends on how well it describes a colour. At present `near` returns a plain `bool`, and a bare `EXPECT_TRUE` on it can only say that the answer was false. The paint test makes up for this by streaming the case name and the resulting colour itself, but it leaves out the expected colour, and any other use of `near` has to repeat that effort or go without.

The worse problem is a tile that never arrives. `collectTile` returns a null image when the tile is not announced in time, and `pixel` turns that into an invalid `QColor`. An invalid `QColor` has zero red, green and blue and full alpha, so its `name(QColor::HexArgb)` is `#ff000000`. Someone reading that sees a black tile and starts looking at the blending, when in fact there is nothing to look at because no tile came.

Take the case "opaque top", which expects blue, and suppose the tile times out. The present message is `opaque top: #ff000000`. With the new helpers the result itself reads `got no tile, expected #ff0000ff`, followed by the case name. The first sends the reader to the painting code, and the second sends them to the request path, which is the right place.

The natural fix is to let the comparison carry its own explanation. googletest offers `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. So `near` keeps its name and its arguments, and every call to it inside `EXPECT_TRUE` still compiles and gains the two colours at no extra cost. The paint loop then only needs to stream `c.name`.

Some checks compare colours with `EXPECT_EQ`, namely the three in the reordering test and the white pixel of the empty tile. These lines give googletest no way to print a `QColor`, so a mismatch probably shows up as a dump of the object's bytes. If the move had no effect and red stayed on top, I want to read `got #ffff0000, expected #ff0000ff` instead of decoding that by hand.

I could switch those four checks to `near`, but that would allow a difference of 3 per channel where equality is demanded now, and a test should not become looser for the sake of a nicer message. I therefore add `same`, which uses `QColor`'s own `==` and shares the failure text with `near`. The other candidate is a global `PrintTo` for `QColor`. That would affect how the type prints across a whole test program if other test files also compare colours, so I prefer helpers that stay in the anonymous namespace.

One detail in `near` deserves care. Because an invalid colour reads as opaque black, the present arithmetic would accept a missing tile wherever opaque black is expected. No case in the paint table expects black, so nothing passes wrongly today, but the trap is easy to close: the comparison first requires `actual.isValid()`. The tolerance of 3 and the comment that justifies it stay as they are. For `same` no such guard is needed, since an invalid `QColor` does not equal a valid one.

The second weak spot is the test for layer operations outside the list. Seven calls run in a row: two `moveSource`, two `removeSource`, one `setOpacity`, one `setEnabledFlag` and one `addSourceTop` with a null pointer. Only after all of them does the test check that `changed.count()` is 0. If `removeSource(2)` started to emit `sourcesChanged`, the failure would report a count of 1 and leave seven suspects. A wrong `numSources()` is just as anonymous.

I turn the calls into a table of a name and a function, in the same shape as the case tables used for the colours. Plain function pointers are enough, because each lambda can take the composite as its parameter and capture nothing. The loop clears the spy before each call and remembers the number of layers, so in the example above only the entry `removeSource(2)` fails its signal check, and the entries after it are not blamed for an old signal or an old removal. The closing check that two layers remain stays after the loop and still pins the absolute number.

The order of the calls and their arguments do not change, and they still act on one composite, so whatever one call might do to the next is still exercised. Checking after every call is stricter than checking once at the end: a signal from any call still fails the test, and a layer removed by one call and replaced by another no longer cancels out in the count.

The model test has a smaller version of the same gap. Its message streams only the expected value as text, and for the `Qt::EditRole` case that value is an empty `QVariant`, so the message adds nothing. I keep the returned value in a local variable and print the row, the role, and both texts in quotes. The index without a row shows as row -1, which is clear enough beside the expected text "Invalid index". If row 5 came back with an empty value, the message would say that it got `""` and expected `"Index out of bounds"`. The comparison itself remains between the two `QVariant` objects, because comparing only their text would treat an invalid value and an empty string as equal.

Nothing here needs new behaviour from the composite or the model. What matters is that each existing expectation survives at its present strictness: exact equality stays exact, the blending tolerance stays at 3 per channel, and both the signal count and the layer count are still required to hold. The quality of the messages can be judged by temporarily altering an expected colour or a listed call and reading the resulting failure, which is worth doing once before relying on them.

@@ -35,13 +35,38 @@
     return tile.isNull() ? QColor() : tile.pixelColor(128, 128);
 }
 
-// Equal within the rounding of 8-bit blending.
-bool near(const QColor& a, const QColor& b)
+// A colour as #AARRGGBB. The invalid colour that pixel() gives for a null tile would read as opaque
+// black, so it is named for what it means.
+std::string colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no tile");
+}
+
+// The outcome of a colour comparison; a failure tells both colours.
+::testing::AssertionResult colorResult(bool matches, const QColor& actual, const QColor& expected)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// Exactly equal.
+::testing::AssertionResult same(const QColor& actual, const QColor& expected)
+{
+    return colorResult(actual == expected, actual, expected);
+}
+
+// Equal within the rounding of 8-bit blending; a missing tile is near no colour.
+::testing::AssertionResult near(const QColor& actual, const QColor& expected)
 {
     // Allows 3 per channel: half blue over red is 127.5 of each colour, which blending may store
     // as 127 or 128.
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3 && std::abs(a.alpha() - b.alpha()) <= 3;
+    const bool matches = actual.isValid() && std::abs(actual.red() - expected.red()) <= 3 &&
+                         std::abs(actual.green() - expected.green()) <= 3 &&
+                         std::abs(actual.blue() - expected.blue()) <= 3 &&
+                         std::abs(actual.alpha() - expected.alpha()) <= 3;
+    return colorResult(matches, actual, expected);
 }
 
 // Reaches rows the model does not have.
@@ -85,7 +110,7 @@
         // A fake layer fills every tile with one colour, so the tile coordinates do not change the
         // expected colour.
         const QColor result = pixel(collectTile(composite, 3, 4, 5));
-        EXPECT_TRUE(near(result, c.expected)) << c.name << ": " << result.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(near(result, c.expected)) << c.name;
     }
 }
 
@@ -203,14 +228,28 @@
     QSignalSpy changed(&composite, &CompositeTileSource::sourcesChanged);
     // Each call names a row outside the two layers or a null source; none may change the list or
     // emit a signal.
-    composite.moveSource(0, 5);
-    composite.moveSource(-1, 0);
-    composite.removeSource(-1);
-    composite.removeSource(2);
-    composite.setOpacity(7, 0.5);
-    composite.setEnabledFlag(-3, false);
-    composite.addSourceTop(QSharedPointer<MapTileSource>());
-    EXPECT_EQ(changed.count(), 0);
+    const struct
+    {
+        const char* name;
+        void (*call)(CompositeTileSource&);
+    } cases[] = {
+        {"moveSource(0, 5)", [](CompositeTileSource& s) { s.moveSource(0, 5); }},
+        {"moveSource(-1, 0)", [](CompositeTileSource& s) { s.moveSource(-1, 0); }},
+        {"removeSource(-1)", [](CompositeTileSource& s) { s.removeSource(-1); }},
+        {"removeSource(2)", [](CompositeTileSource& s) { s.removeSource(2); }},
+        {"setOpacity(7, 0.5)", [](CompositeTileSource& s) { s.setOpacity(7, 0.5); }},
+        {"setEnabledFlag(-3, false)", [](CompositeTileSource& s) { s.setEnabledFlag(-3, false); }},
+        {"addSourceTop(null)",
+         [](CompositeTileSource& s) { s.addSourceTop(QSharedPointer<MapTileSource>()); }},
+    };
+    for (const auto& c : cases) {
+        // Counted afresh for each call, so a failure names only the call that caused it.
+        changed.clear();
+        const int layersBefore = composite.numSources();
+        c.call(composite);
+        EXPECT_EQ(changed.count(), 0) << c.name;
+        EXPECT_EQ(composite.numSources(), layersBefore) << c.name;
+    }
     EXPECT_EQ(composite.numSources(), 2);
     // Reads outside the list give a null source, opacity 0.0 and a false enabled flag.
     EXPECT_TRUE(composite.getSource(2).isNull());
@@ -241,13 +280,13 @@
     // Two bottom additions leave red at index 0 on top and blue below it.
     composite.addSourceBottom(layer(Qt::red));
     composite.addSourceBottom(layer(Qt::blue));
-    EXPECT_EQ(pixel(collectTile(composite, 0, 0, 0)), QColor(Qt::red));
+    EXPECT_TRUE(same(pixel(collectTile(composite, 0, 0, 0)), QColor(Qt::red)));
     // Red moves below blue, so blue shows; removing index 0 then removes blue and red shows again.
     composite.moveSource(0, 1);
-    EXPECT_EQ(pixel(collectTile(composite, 0, 0, 0)), QColor(Qt::blue));
+    EXPECT_TRUE(same(pixel(collectTile(composite, 0, 0, 0)), QColor(Qt::blue)));
     composite.removeSource(0);
     EXPECT_EQ(composite.numSources(), 1);
-    EXPECT_EQ(pixel(collectTile(composite, 0, 0, 0)), QColor(Qt::red));
+    EXPECT_TRUE(same(pixel(collectTile(composite, 0, 0, 0)), QColor(Qt::red)));
 }
 
 TEST(CompositeTileSource, WithoutLayersItDrawsAnEmptyTileOverTheWholeZoomRange)
@@ -256,7 +295,7 @@
     // With no layers a tile is still delivered: 256 pixels square and white.
     const QImage tile = collectTile(composite, 0, 0, 3);
     ASSERT_EQ(tile.size(), QSize(256, 256));
-    EXPECT_EQ(QColor(tile.pixel(2, 2)), QColor(Qt::white));
+    EXPECT_TRUE(same(QColor(tile.pixel(2, 2)), QColor(Qt::white)));
     EXPECT_EQ(composite.minZoomLevel(QPointF()), 0);
     EXPECT_EQ(composite.maxZoomLevel(QPointF()), 50);
     EXPECT_EQ(composite.tileSize(), 256);
@@ -315,8 +354,12 @@
         {QModelIndex(), Qt::DisplayRole, "Invalid index"},
         {model.row(5), Qt::DisplayRole, "Index out of bounds"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(model.data(c.index, c.role), c.value) << c.value.toString().toStdString();
+    for (const auto& c : cases) {
+        const QVariant value = model.data(c.index, c.role);
+        EXPECT_EQ(value, c.value) << "row " << c.index.row() << ", role " << c.role << ": got \""
+                                  << value.toString().toStdString() << "\", expected \""
+                                  << c.value.toString().toStdString() << "\"";
+    }
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // A layer added to the composite appears in the model as one inserted row.
